Several main window tests say too little about what the user sees. A layout failure on the data page gives a caption but not what is wrong with it, and it hides later faults. The port list tests compare the number of entries, not the text of every line or the port names. The pan test would pass if the up and right buttons moved each other's axis. Joined checks on cursor, prompts and drops do not say which half failed. Make these checks cover the displayed content and give failure text that names the fault, without loosening anything.

These tests look at the right controls, but several of them reduce what is on the screen to one boolean or one count. When such a check fails, the message does not say what the user would see. In two cases, the port list and the pan buttons, the reduction also lets a wrong window pass. I treat both as one problem: the checks should be stated in terms of the shown text and layout.

The caption loop is the clearest example. For each visible caption it joins three conditions in one QVERIFY2: the control lies inside the page, it does not intersect the plot, and the text is no wider than the control. The message is only the caption. If a button's text needs 90 pixels and the button is 80 pixels wide, the present output is the caption alone, and I would have to work out which of the three conditions is false. QVERIFY2 also returns at the first fault, so a layout change that breaks four captions is discovered one run at a time.

I collect the faults in a list instead and verify once, after the loop, that the list is empty. Each condition gets its own wording, so the same button now yields the caption followed by ": 90 pixels of text in 80". A control can appear twice if it is both off the page and over the plot, which is useful because those are two separate faults. The conditions themselves are the same three, only negated, so a text exactly as wide as its control still passes.

I prefer QVERIFY2 with the joined list over a QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE may report only the sizes, depending on the Qt version, and that would lose the very text I am collecting.

The pan check has a real hole. It clicks PanUpBtn and PanRtBtn together and then reads XMinEdit and YMinEdit, expecting 4 and 4. Next it clicks PanDnBtn twice and PanLtBtn twice and expects -4 and -4. If up moved X and right moved Y, both fields would still read 4, and the same holds for a swap of down and left. The comment promises that the buttons move the window their own way, but the axis is never checked.

Reading the fields after each direction separately closes the hole. After PanUpBtn I expect X 0 and Y 4, after PanRtBtn 4 and 4, after two clicks on PanDnBtn 4 and -4, and after two on PanLtBtn -4 and -4. With up and right swapped, the first reading would be 4 and 0, and the test fails at once. I put the button names in front of each reading, so a mismatch names the step instead of a bare index into a flat list of numbers.

The 0 in the first expectation is the one value that the present test does not state, so I derive it. One step forward ends at 4 and two steps back end at -4, so a backward step is 4. Provided a forward step has the same size, which is what a pan button probably does, the starting minimum is 0. The text should then be a plain "0", in the same form as the "4" and "-4" already expected.

For the port list, the first test compares a count of 2 and the current text. A list that showed the wrong entry beside the emulator, for example a ttyS0 line without its friendly name, would still satisfy both. A small helper next to portBox returns every line in the box, and the test compares the whole list with the ttyS0 line and the emulator line. The program documents a display line as name, friendly name and enumerator, three blanks apart, so the first line is "ttyS0   Communications Port   ACPI". The separate check of the selected line remains, because being listed and being preferred are different things.

The refresh test has the same weakness: it compares the number of entries with the number of ports and then the selected index. Stale names with the right count would pass. I compare the first word of each line with the names given by the row, in order. For a row with the ports "ttyS1 ttyS2", a box still showing ttyS0 and ttyS1 passes the count today but fails the new comparison. An empty row gives two empty lists, so it stays covered. I compare only the name here and leave the full line format to the other test, so that a change of wording breaks one test and not every row of this one.

The remaining places are joined booleans. In the port test, a wait cursor left behind and a probe port left open are unrelated mistakes, so each gets its own check with a sentence. The drop test joins the acceptance of the drag and of the drop. A refused drag means that the desktop never offers the drop, while a refused drop means that the file is lost on release, so these are worth telling apart as well.

Before closing, the unsaved sets test requires that nothing was asked and nothing was warned about. When that fails, the useful information is the text the user would have been shown, and ScriptedPrompter keeps exactly that in asked and warned, each entry with its caption. I join both lists and print them. A load step that warns would then show its warning in the failure instead of an expression with two isEmpty calls. The condition is equivalent, since the joined list is empty only when both are.

I considered a general helper for labelled checks, but the QtTest macros return from the function they stand in, so a helper would need its own failure handling at every call. Only the port list is read in two tests, so only that gets a helper. Nothing in the window has to change for this, and the data tables keep their columns. What should be confirmed when running it is the "0" reading after the first pan and the exact ttyS0 line, since those are the two newly stated texts.

@@ -34,6 +34,14 @@
     }
     QString page() const { return find<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
     QComboBox* portBox() const { return find<QComboBox>("CommPortBox"); }
+    // The port list as the user reads it, a line a port.
+    QStringList portLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < portBox()->count(); ++i)
+            lines << portBox()->itemText(i);
+        return lines;
+    }
 
     // A file loaded, the module's set 1 downloaded, a save through the save
     // choice, or a button clicked.
@@ -92,6 +100,7 @@
         QWidget* page = rig.find("DataPage");
         const QRect plot = rig.find("PlotBox")->geometry();
         QCOMPARE(QString("%1 %2").arg(plot.width()).arg(plot.height()), f[2]);
+        QStringList faults;
         for (QWidget* w : page->findChildren<QWidget*>()) {
             const auto* button = qobject_cast<QAbstractButton*>(w);
             const auto* label = qobject_cast<QLabel*>(w);
@@ -99,24 +108,32 @@
             if (caption.isEmpty() || !w->isVisible())
                 continue;
             const QRect r(w->mapTo(page, QPoint()), w->size());
-            QVERIFY2(page->rect().contains(r) && !r.intersects(plot) &&
-                         w->fontMetrics().horizontalAdvance(caption) <= r.width(),
-                     qPrintable(caption));
+            const int textWidth = w->fontMetrics().horizontalAdvance(caption);
+            if (!page->rect().contains(r))
+                faults << caption + ": not wholly on the page";
+            if (r.intersects(plot))
+                faults << caption + ": over the plot";
+            if (textWidth > r.width())
+                faults << caption +
+                              QString(": %1 pixels of text in %2").arg(textWidth).arg(r.width());
         }
-
-        // The pan buttons move the window their own way.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // Each pan button moves the window its own way, along its own axis
+        // only: the buttons clicked, then the least X and Y shown.
         QStringList mins;
         for (const QStringList& pans :
-             {QStringList{"PanUpBtn", "PanRtBtn"},
-              QStringList{"PanDnBtn", "PanDnBtn", "PanLtBtn", "PanLtBtn"}}) {
+             {QStringList{"PanUpBtn"}, QStringList{"PanRtBtn"},
+              QStringList{"PanDnBtn", "PanDnBtn"}, QStringList{"PanLtBtn", "PanLtBtn"}}) {
             for (const QString& button : pans)
                 rig.click(qPrintable(button));
             rig.find("TScaleForm")->show();
-            mins << rig.find<QLineEdit>("XMinEdit")->text()
-                 << rig.find<QLineEdit>("YMinEdit")->text();
+            mins << pans.join(' ') + ": " + rig.find<QLineEdit>("XMinEdit")->text() + ' ' +
+                        rig.find<QLineEdit>("YMinEdit")->text();
             rig.find("TScaleForm")->hide();
         }
-        QCOMPARE(mins, QStringList({"4", "4", "-4", "-4"}));
+        QCOMPARE(mins, QStringList({"PanUpBtn: 0 4", "PanRtBtn: 4 4", "PanDnBtn PanDnBtn: 4 -4",
+                                    "PanLtBtn PanLtBtn: -4 -4"}));
     }
 
     // Only ports that open are listed, probed under the wait cursor on a line
@@ -134,11 +151,12 @@
         });
         rig.probe->FailOpenFor("/dev/ttyUSB0", "busy");
         rig.form->show();
-        QCOMPARE(rig.portBox()->count(), 2);
-        QCOMPARE(rig.portBox()->currentText(),
-                 QString("/run/user/1000/vexa-ports/sim   Vexa module emulator   virtual"));
+        const QString emulator = "/run/user/1000/vexa-ports/sim   Vexa module emulator   virtual";
+        QCOMPARE(rig.portLines(), QStringList({"ttyS0   Communications Port   ACPI", emulator}));
+        QCOMPARE(rig.portBox()->currentText(), emulator);
         QCOMPARE(waitCursor, QList<bool>({true, true, true}));
-        QVERIFY(!QApplication::overrideCursor() && !rig.probe->IsOpen());
+        QVERIFY2(!QApplication::overrideCursor(), "the wait cursor stays once the list is filled");
+        QVERIFY2(!rig.probe->IsOpen(), "the port probed last is left open");
         QVERIFY(rig.line->OpenAttempts().isEmpty());
     }
 
@@ -148,9 +166,14 @@
         QFETCH(QStringList, f);
         Rig rig(Named({"ttyS0", "ttyS1"}));
         rig.portBox()->setCurrentIndex(1);
-        rig.ports.ports = Named(f[0].split(' ', Qt::SkipEmptyParts));
+        const QStringList present = f[0].split(' ', Qt::SkipEmptyParts);
+        rig.ports.ports = Named(present);
         rig.click("Button1");
-        QCOMPARE(rig.portBox()->count(), rig.ports.ports.size());
+        // A line starts with the port's name.
+        QStringList names;
+        for (const QString& shown : rig.portLines())
+            names << shown.section(' ', 0, 0);
+        QCOMPARE(names, present);
         QCOMPARE(rig.portBox()->currentIndex(), f[1].toInt());
     }
 
@@ -180,7 +203,8 @@
         Rig rig({{"ttyUSB0", "USB Serial", "USB"}});
         for (const QString& step : f[0].split(' ', Qt::SkipEmptyParts))
             rig.step(step, dir.filePath("saved.csv"));
-        QVERIFY(rig.prompts.asked.isEmpty() && rig.prompts.warned.isEmpty());
+        const QStringList early = rig.prompts.asked + rig.prompts.warned;
+        QVERIFY2(early.isEmpty(), qPrintable("told before closing: " + early.join('\n')));
 
         using Answer = Prompter::SaveAnswer;
         rig.prompts.closeAnswer = f[1] == "discard"  ? Answer::Discard
@@ -222,7 +246,8 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         QApplication::sendEvent(edit, &drop);
-        QVERIFY(enter.isAccepted() && drop.isAccepted());
+        QVERIFY2(enter.isAccepted(), "a file dragged over an edit is refused");
+        QVERIFY2(drop.isAccepted(), "a file dropped onto an edit is refused");
         QCoreApplication::processEvents();
         QCOMPARE(rig.find<QComboBox>("ActiveSetCombo")->currentText(), QString("Low"));
     }
